In the engine callback tests, the check for reports without a target takes a status entry that holds an LSA count of 0 for no entry at all. A dropped report that wrongly creates an entry therefore passes. The test for an LSA count that names an unknown instance also never shows that reports without a usable count leave that instance without an entry. The tests should tell a missing entry from a zero count, cover such reports for an unknown instance, and report a missing entry as an ordinary failure instead of dereferencing a null pointer.

The weakness is in the final check of the test for reports that have no target. It looks up the status entry of instance 5 and compares `e ? e->numLsa() : 0u` with the `storedCount` of the case. The comment on that field says that 0 means no entry, but the expression also gives 0 for an entry whose count was never written. Two different outcomes collapse into one number, and the one that should fail passes.

The "no shutdown" case shows why this matters. Its report carries a graceful-restart time and a shutdown flag, but no LSA count. Suppose the handler fell back to creating a status entry for instance 5 when the shutdown input is missing. That entry would have a `numLsa()` of 0, so the present check would compare 0 with 0 and pass. With the new check the actual value is a list holding one 0 and the expected value is an empty list, so the comparison fails.

The expected value therefore has to express absence by itself. I make it a list of counts: empty without an entry, one element with one. A small fixture helper, `storedCount`, builds that list for any instance. The "no tracker" case expects `{7}`, because a count without a tracker is still stored, and the other cases in that table expect `{}`.

I could instead keep the number and add a boolean to each case, or add an `EXPECT_FALSE` guarded by `storedCount == 0`. The first option spreads one fact over two fields that can disagree. The second still lets 0 stand for absence, so a future case that really expects a stored zero could not be written. A sentinel such as the largest `U32` has a similar problem, since it is also a valid count. A list avoids this, and a failure message shows directly whether the entry was missing or held the wrong count.

The test for an LSA count that names an unknown instance has a related gap. It sends one good report with count 12 for instance 9 and then looks at the entry. It does not show that the entry was absent beforehand, nor that a report without a usable count leaves it absent. If the callback created the entry before it noticed that the count was missing, this test would not notice.

So I put four reports for instance 9 ahead of the good one: no count, a count without a value, a count given as a string, and a graceful-restart times report. After each of them `storedCount(9)` must be empty. For example, `{{1, "9"}, {17, "\"x\""}}` has to leave the list empty, and only then does `{{1, "9"}, {17, "12"}}` turn it into `{12}`. The times report belongs here because `doNotifyRuxTimes` is documented to leave an absent entry alone.

Each of those four messages is also checked for a true result. `Engine::message` returns false when no callback is registered for the id, and without that check an unregistered callback would leave the entry absent for the wrong reason. I do not repeat the trace texts there, because this test is about the entry and not about the wording.

The test that checks the function name on each trace record is another good place for the same question. Its two reports go to an instance without a status entry, and the LSA count report lacks its count and is dropped. One extra comparison at the end of each case pins down that neither report leaves an entry behind.

Two other checks read the count of instance 1 through `instanceStatus(1)->numLsa()` without testing the pointer. If the entry were ever missing, the test program would dereference null and probably die there, taking the results of later tests with it. Going through `storedCount(1)` turns that into a normal mismatch, for example an empty list against `{40}`. The expected counts themselves stay the same, so these two checks lose no strength.

These changes concern test expectations only, and the messages sent by the existing cases stay as they are. The helper constructs its list with the count constructor, `Counts(1, entry->numLsa())`, so it does not depend on brace initialisation accepting the exact return type of `numLsa()`. What I rely on in the program is that a dropped report stops before it reaches the status entry. The level-0 texts already say "report dropped" for those cases, and the interface comment says that an absent entry is left alone for times, so I expect the sharper checks to hold for the current behaviour.

@@ -23,6 +23,13 @@
     root->ospfNotifieeIs();
   }
   bool message(U32 id, Values const& v) { return Rib::Engine::instance().message(id, v); }
+  typedef std::vector<U32> Counts;
+  // The LSA count in an instance's status entry; empty without an entry, so
+  // that a missing entry and one with count 0 are told apart.
+  Counts storedCount(U32 instance) const {
+    auto entry = world.status->instanceStatus(instance);
+    return entry ? Counts(1, entry->numLsa()) : Counts();
+  }
 };
 
 TEST_F(EngineCallbackTest, EveryRunRegistersAgainAndRemovalOnlyClearsThePointer) {
@@ -115,6 +122,8 @@
     message(c.message, c.values);
     ASSERT_EQ(texts(0).size(), c.level0);
     for (auto const& r : traces) EXPECT_EQ(r.function, c.function) << r.text;
+    // Instance 3 has no status entry here, and neither report makes one.
+    EXPECT_EQ(storedCount(3), Counts{});
   }
 }
 
@@ -160,7 +169,7 @@
     traces.clear();
     EXPECT_TRUE(message(c.message, c.values));
     EXPECT_EQ(texts(0), c.level0);
-    EXPECT_EQ(world.status->instanceStatus(1)->numLsa(), c.count1);
+    EXPECT_EQ(storedCount(1), Counts{c.count1});
     EXPECT_EQ(st->ruxMonoTime(), c.mono3);
     EXPECT_EQ(st->ruxGraceTime(), c.grace3);
     EXPECT_FALSE(world.status->instanceStatus(0));
@@ -184,7 +193,7 @@
   EXPECT_EQ(texts(0), (std::vector<std::string>{std::string(kNum) + " value of tag 17 is not a 32-bit word, entry skipped",
                                                 "unknown attribute for value={1=1 17=kind(7) 5=kind(7)} ",
                                                 std::string(kNum) + " no count, report dropped for 1"}));
-  EXPECT_EQ(world.status->instanceStatus(1)->numLsa(), 40u);
+  EXPECT_EQ(storedCount(1), Counts{40});
 }
 
 TEST_F(EngineCallbackTest, GracefulRestartReportTracesEachValue) {
@@ -220,40 +229,57 @@
 }
 
 TEST_F(EngineCallbackTest, LsaCountForAnUnknownInstanceCreatesItsEntry) {
+  struct Case {
+    char const* what;
+    U32 message;
+    Values values;
+  };
+  // Reports without a usable LSA count leave the instance without an entry.
+  std::vector<Case> cases = {
+      {"no count", 50, {{1, "9"}, {19, "99"}}},
+      {"count without value", 50, {{1, "9"}, {17, "null"}}},
+      {"count as a string", 50, {{1, "9"}, {17, "\"x\""}}},
+      {"times", 51, {{1, "9"}, {71, "100"}, {72, "200"}}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(message(c.message, c.values));
+    EXPECT_EQ(storedCount(9), Counts{});
+  }
   message(50, {{1, "9"}, {17, "12"}});
-  ASSERT_TRUE(world.status->instanceStatus(9));
-  EXPECT_EQ(world.status->instanceStatus(9)->numLsa(), 12u);
+  EXPECT_EQ(storedCount(9), Counts{12});
 }
 
 // Reports that find nothing to deliver to are traced at level 0 and dropped;
-// an LSA count without a tracker is still stored.
+// an LSA count without a tracker is still stored. A dropped report makes no
+// status entry.
 TEST_F(EngineCallbackTest, ReportsWithoutTheirTargetAreTracedAndDropped) {
   struct Case {
     char const* what;
     std::function<void(Korvel::Root&)> prepare;
     std::function<void()> report;
     std::string level0;
-    U32 storedCount;  // numLsa of instance 5 afterwards (0: no entry)
+    Counts stored;  // storedCount of instance 5 afterwards
   };
   auto lsa = [] { Rib::Engine::instance().message(50, {{1, "5"}, {17, "7"}}); };
   auto rux = [] { Rib::Engine::instance().message(51, {{1, "5"}, {71, "1"}, {73, "1"}}); };
   std::vector<Case> cases = {
       {"no notification object", [](Korvel::Root& r) { r.ospfNotifieeDel(); }, lsa,
-       std::string(kNum) + " no notification object, report dropped for 5", 0},
+       std::string(kNum) + " no notification object, report dropped for 5", {}},
       {"no notification object, record", [](Korvel::Root& r) { r.ospfNotifieeDel(); },
        [] { Rib::Engine::instance().recordRux(5, 1, 2, false); },
        "void Korvel::korvel_notify_rux_times(u_int, U32, U32, bool) no notification object, report dropped for 5",
-       0},
+       {}},
       {"no root", [](Korvel::Root&) { Korvel::ospfRoot = nullptr; }, lsa,
-       "void Korvel::OspfNotifiee::doNotifyAdjacencyMaxLsa(U32, U32) no root, report dropped for 5", 0},
+       "void Korvel::OspfNotifiee::doNotifyAdjacencyMaxLsa(U32, U32) no root, report dropped for 5", {}},
       {"no status", [](Korvel::Root& r) { r.statusIs(nullptr); }, lsa,
-       "void Korvel::OspfNotifiee::doNotifyAdjacencyMaxLsa(U32, U32) no status, report dropped for 5", 0},
+       "void Korvel::OspfNotifiee::doNotifyAdjacencyMaxLsa(U32, U32) no status, report dropped for 5", {}},
       {"no shutdown", [](Korvel::Root& r) { r.shutdownIs(nullptr); }, rux,
-       "void Korvel::OspfNotifiee::doNotifyRuxTimes(U32, U32, U32, bool) no shutdown, report dropped for 5", 0},
+       "void Korvel::OspfNotifiee::doNotifyRuxTimes(U32, U32, U32, bool) no shutdown, report dropped for 5", {}},
       {"no tracker", [](Korvel::Root& r) { r.ospfMaxLsaSmCreatorDel(); }, lsa,
-       "void Korvel::OspfNotifiee::doNotifyAdjacencyMaxLsa(U32, U32) no ospfMaxLsaSmCreator for 5", 7},
+       "void Korvel::OspfNotifiee::doNotifyAdjacencyMaxLsa(U32, U32) no ospfMaxLsaSmCreator for 5", {7}},
       {"null value list", [](Korvel::Root&) {},
-       [] { Korvel::ospf_vr_numlsa_notifiee(nullptr); }, std::string(kNum) + " no value list, report dropped", 0},
+       [] { Korvel::ospf_vr_numlsa_notifiee(nullptr); }, std::string(kNum) + " no value list, report dropped", {}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,8 +293,7 @@
     traces.clear();
     c.report();
     EXPECT_EQ(texts(0), std::vector<std::string>{c.level0});
-    auto e = world.status->instanceStatus(5);
-    EXPECT_EQ(e ? e->numLsa() : 0u, c.storedCount);
+    EXPECT_EQ(storedCount(5), c.stored);
   }
 }
 
